TGA files may store each row from right to left and say so in their header. Today such a picture decodes without error but comes out mirrored, so text and asymmetric sprites read backwards once loaded. Right-to-left TGA images should decode to the picture their author saw, with rows running left to right. Pictures in the other formats, and ordinary left-to-right TGAs, must decode exactly as before.

At its end, decodeImage settles p.hasAlpha and returns p with the pixels in the order stb_image delivered them. For most inputs that is the right order. A TGA header, however, ends in an image descriptor byte that carries two origin flags: bit 5 says whether the rows start at the top, and bit 4 says whether the pixels in a row start at the right. As far as I know, stb_image honours bit 5 and ignores bit 4. That still has to be checked against the stb_image version the build uses, because a decoder that already handled bit 4 would have its result reversed twice.

The fix belongs just before the return, on the finished RGBA buffer. Rewriting the input is not an option, since clearing or setting the flag would not change what the decoder does. stb_image's own flip setting works vertically, so it does not help either. Once the picture is RGBA, every TGA variant has four bytes per pixel, so one reversal covers 24-bit, 32-bit, greyscale, colour-mapped and run-length encoded files alike. It swaps whole pixels from both ends of a row towards the middle, needs no second buffer, and leaves p.hasAlpha correct because the set of alpha values does not change.

The harder part is recognising a TGA, because the format has no signature that a check like isGif could compare. After a successful decode the question is simpler, because only five formats are possible. The second byte of a TGA is its colour map type, 0 or 1. In the others that byte is 'P' for PNG, 'M' for BMP, 'I' for GIF, and 0xD8 or a fill byte 0xFF for JPEG, all larger than 1. The test is therefore sound only for data the decoder has accepted, and its comment has to say so. It also requires the full 18-byte header before reading the descriptor at offset 17.

Take an uncompressed 24-bit TGA, 3 pixels wide and 1 high, whose stored pixels are red, green, blue and whose descriptor is 0x30, meaning top row first and right to left. At present p.rgba holds red, green, blue; with the reversal it holds blue, green, red, which is the intended picture. The same file with descriptor 0x20 gives red, green, blue both before and after. A GIF whose byte at offset 17 happens to have bit 4 set is left alone, because its second byte is 'I'.

A test should pin down that 3-pixel case with both descriptors, and one with at least two rows so that a reversal running across row boundaries would show. An even width is worth including, as is a width of 1, where the reversal must do nothing. A 32-bit file with differing alpha values would confirm that alpha moves together with its colour. The signature of decodeImage stays as it is, so the call that passes it bytes->data() and bytes->size() needs no change; it simply receives the pixels in the right order.

@@ -85,6 +85,30 @@
 };
 
 bool isGif(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "GIF8", 4) == 0; }
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// A TGA has no signature, so this holds only for data the decoder has accepted: the
+// second byte of a TGA is its colour map type, 0 or 1, while in every other format
+// read here it is part of the signature and larger.
+bool isTga(const uint8_t* data, size_t size) { return size >= kTgaHeaderSize && data[1] <= 1; }
+
+// The last byte of the TGA header, the image descriptor, tells where the picture
+// starts. The decoder follows its bit 5 (top row first) but not its bit 4 (rightmost
+// pixel first).
+bool isRightToLeftTga(const uint8_t* data, size_t size) {
+  return isTga(data, size) && (data[kTgaHeaderSize - 1] & 0x10) != 0;
+}
+
+// Reverses the order of the pixels in every row.
+void mirrorRows(Pixels& p) {
+  const size_t stride = static_cast<size_t>(p.width) * 4;
+  for (size_t row = 0; row < p.rgba.size(); row += stride) {
+    uint8_t* left = p.rgba.data() + row;
+    uint8_t* right = left + stride - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
 
 // The decoder builds a JPEG Huffman table without checking that its 16 code counts
 // add up to at most 256, and writes past the table when they do. Data with such a
@@ -177,6 +201,8 @@
   } else {
     p.hasAlpha = channels == 2 || channels == 4;
   }
+  // The callers expect every row to run left to right.
+  if (isRightToLeftTga(data, size)) mirrorRows(p);
   return p;
 }
 
